The settings screen tests can answer the grown-up check only with a right or a wrong number, through one yes/no argument. The check can also be cancelled with its button, by a tap outside the panel or with Escape. No test proves that all three ways keep each of the privacy, terms and contact links closed, or that a right answer after a wrong one still opens the link. This check stands between a child and an outside address, so please let the tests give any of these replies, and cover those cases.

The helper `answerGrownUpCheck` takes one `bool right`, and that flag ends up in a single expression: it taps the number button at `answer` when `right` is true, and the button at `(answer + 1) % choices.size()` otherwise. So whatever a test passes, a number button gets tapped. The helper has no way to say that the player gave up on the question.

That is narrower than what the dialog allows. `GrownUpCheck` documents that Cancel, Escape or a tap outside close it with `CANCELLED`, and that a wrong number greys the buttons for a pause and then asks a new sum, with unlimited tries. A test that wants one of the cancelling replies has to fetch the dialog, wait for it to open, act on it and wait again by hand. That is probably why cancelling is not tried in every way on every link.

A concrete example shows the limit. Suppose the choices are 7, 11, 12 and 9 and the answer is 11, so `answer` is index 1. Today `answerGrownUpCheck(true)` taps button 1 and `answerGrownUpCheck(false)` taps button 2, and there is no third argument to try. With a named reply, the right one still taps button 1 and the wrong one still taps button 2, while the cancel reply taps the dialog's own cancel button and leaves the numbers alone.

I replace the flag with a scoped enum, `CheckReply`, with the values `Right`, `Wrong`, `CancelButton`, `TapOutside` and `Escape`. A second boolean, or a separate helper for cancelling, would also work. However, a second boolean allows meaningless combinations, and a separate helper would repeat the cast, the null check and both 400 ms waits. The enum keeps one place that knows how long the dialog takes, and a call site then says what the player does instead of showing a bare `true`.

The existing calls have to change with the signature, because a scoped enum does not convert from `bool`. Three of them pass `true` and become `CheckReply::Right`, and the one that passes `false` becomes `CheckReply::Wrong`. The tapped buttons are the same as before, so those tests keep their meaning, including the wrap-around: with four choices and the right one at index 3, the wrong reply still taps button 0.

For the tap outside I send the press and the release to the stage point (5, 5). `Dialog` centres its panel on the stage and covers the rest with a cover that takes every touch. The panel is 640 design units wide, so on a stage of 720 it leaves 40 on either side, provided the popup scale is 1 there, which it probably is. A point 5 from the corner therefore lies on the cover alone. No scheduler time passes between the two events, so they count as a tap.

For Escape I call `Dialog::handleKey("escape")`, which passes the key to the topmost dialog and returns true when the dialog took it. I expect that true inside the helper, so a check that ignored the key would fail there. This route does not reproduce a key arriving from the platform. It does show that the check treats Escape as a cancel, and that is the property the links depend on.

The waits need no change. `Dialog` opens in 0.3 seconds and closes in 0.2, and the helper waits 400 ms before the reply and 400 ms after it. All three cancelling replies go through the same closing animation, so the dialog is gone when the helper returns. The wrong number is the exception, since the dialog stays open after it, and the helper's description has to say so instead of promising that the check closes.

The first new test goes through the privacy, terms and contact links, and for each of them through the three cancelling replies, which makes nine openings of the check. After each reply it expects that no modal dialog is open and that the fake opener has received nothing. The way's name is added to the messages so that a failure says which reply caused it. At the end it expects that no new home screen was made, because cancelling a question should not leave the settings.

Nine refusals in a row could also pass if the links had simply stopped working. Each round already expects the check to open again, and the test finishes with a right answer on the contact link and expects exactly one opened address. This separates a check that holds the link back from one that breaks it after a cancel.

The second new test covers recovery after a wrong number. After the wrong reply the helper has waited 400 ms, so the pause of `WRONG_PAUSE_MS`, which is 2000, is still running and `pausing()` is true. The test then runs the scheduler for another 2000 ms. That is 2400 ms after the wrong tap, so the pause is over and a new sum is on the buttons, while the dialog stays open and no address has been opened. A right reply then reads the new choices, closes the check and opens the terms address. I compare the whole list of opened addresses, so both a wrong address and a second opening would fail.

I leave out a tap on the right number while the pause is running. The buttons are off then, but where such a tap lands depends on how a disabled button takes part in hit testing, which would still have to be checked. I also do not count click sounds in the new tests, since neither the cancel button nor the cover documents whether it plays one. What remains rests on documented dialog behaviour, so it should hold with the program as it is.

@@ -170,8 +170,13 @@
     stage().dispatchPointer(platform::PointerPhase::Up, x, y);
   }
 
-  /// Answers the grown-up check on top, right or wrong, and lets it close.
-  void answerGrownUpCheck(bool right) {
+  /// What a player can do with the grown-up check: tap the right number or a wrong one, or
+  /// cancel it in one of three ways.
+  enum class CheckReply { Right, Wrong, CancelButton, TapOutside, Escape };
+
+  /// Gives `reply` to the grown-up check on top and lets it close; after a wrong number it
+  /// stays open.
+  void answerGrownUpCheck(CheckReply reply) {
     // The cast also gives null when the topmost dialog is of another kind. Tests may call this
     // straight after the tap that opens the check, since the first wait gives it time to open and
     // the second time to close.
@@ -185,7 +190,19 @@
     // different choices.
     const std::size_t answer = static_cast<std::size_t>(
         std::find(choices.begin(), choices.end(), check->answer()) - choices.begin());
-    tap(*check->numberButtons()[right ? answer : (answer + 1) % choices.size()]);
+    switch (reply) {
+      case CheckReply::Right: tap(*check->numberButtons()[answer]); break;
+      case CheckReply::Wrong: tap(*check->numberButtons()[(answer + 1) % choices.size()]); break;
+      case CheckReply::CancelButton: tap(*check->cancelButton()); break;
+      case CheckReply::TapOutside:
+        // The panel is centred and narrower than the stage, so the corner shows only the cover.
+        stage().dispatchPointer(platform::PointerPhase::Down, 5, 5);
+        stage().dispatchPointer(platform::PointerPhase::Up, 5, 5);
+        break;
+      case CheckReply::Escape:
+        EXPECT_TRUE(Dialog::handleKey("escape")) << "the check did not take the key";
+        break;
+    }
     scheduler().runFor(400);
   }
 
@@ -338,7 +355,7 @@
        {settings->privacyPolicyBtn(), settings->eulaBtn(), settings->contactBtn()}) {
     tap(*button);
     EXPECT_TRUE(Dialog::isModalOpen());
-    answerGrownUpCheck(true);
+    answerGrownUpCheck(CheckReply::Right);
     EXPECT_FALSE(Dialog::isModalOpen());
   }
   const std::vector<std::string> expected = {
@@ -386,7 +403,7 @@
   EXPECT_DOUBLE_EQ(settings->eulaBtn()->y() - settings->privacyPolicyBtn()->y(),
                    2 * std::trunc(0.6 * 80));
   tap(*settings->eulaBtn());
-  answerGrownUpCheck(true);
+  answerGrownUpCheck(CheckReply::Right);
   EXPECT_EQ(urls_->opened.size(), 1u);
   // The list sits where it would with the row, so the switches keep their places.
   const double h = 1280 - (28 + 88 + 20) - 80;
@@ -450,7 +467,7 @@
   scroller.scrollTo({0, -10000});
   scheduler().runFor(100);
   tap(*settings->privacyPolicyBtn());
-  answerGrownUpCheck(true);
+  answerGrownUpCheck(CheckReply::Right);
   EXPECT_EQ(urls_->opened.size(), 1u);
 }
 
@@ -458,7 +475,7 @@
   open();
   auto settings = startSettings();
   tap(*settings->privacyPolicyBtn());
-  answerGrownUpCheck(false);
+  answerGrownUpCheck(CheckReply::Wrong);
   // Shared ownership keeps the check valid for the test even after it closes. A wrong answer does
   // not close it: it is still on top 400 ms later.
   auto check = std::dynamic_pointer_cast<GrownUpCheck>(Dialog::topmost()->self());
@@ -484,6 +501,53 @@
   EXPECT_TRUE(urls_->opened.empty());
 }
 
+TEST_F(SettingsScreenTest, EachWayOfCancellingTheCheckKeepsEachLinkClosed) {
+  open();
+  auto settings = startSettings();
+  struct Way {
+    const char* name;
+    CheckReply reply;
+  };
+  const std::vector<Way> ways = {{"cancel button", CheckReply::CancelButton},
+                                 {"tap outside", CheckReply::TapOutside},
+                                 {"escape", CheckReply::Escape}};
+  for (const auto& button :
+       {settings->privacyPolicyBtn(), settings->eulaBtn(), settings->contactBtn()}) {
+    for (const Way& way : ways) {
+      tap(*button);
+      EXPECT_TRUE(Dialog::isModalOpen()) << way.name;
+      answerGrownUpCheck(way.reply);
+      EXPECT_FALSE(Dialog::isModalOpen()) << way.name;
+      EXPECT_TRUE(urls_->opened.empty()) << way.name;
+    }
+  }
+  EXPECT_TRUE(homes_.empty()) << "cancelling a check does not leave the settings";
+  // The link was held back, not broken: a right answer still opens it.
+  tap(*settings->contactBtn());
+  answerGrownUpCheck(CheckReply::Right);
+  EXPECT_EQ(urls_->opened.size(), 1u);
+}
+
+TEST_F(SettingsScreenTest, ARightAnswerAfterAWrongOneStillOpensTheLink) {
+  open();
+  auto settings = startSettings();
+  tap(*settings->eulaBtn());
+  answerGrownUpCheck(CheckReply::Wrong);
+  auto* check = dynamic_cast<GrownUpCheck*>(Dialog::topmost());
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->pausing());
+  // Part of the pause has already passed, so this goes beyond its end, when a new sum is asked.
+  scheduler().runFor(GrownUpCheck::WRONG_PAUSE_MS);
+  EXPECT_FALSE(check->pausing());
+  EXPECT_TRUE(Dialog::isModalOpen());
+  EXPECT_TRUE(urls_->opened.empty());
+  answerGrownUpCheck(CheckReply::Right);
+  EXPECT_FALSE(Dialog::isModalOpen());
+  const std::vector<std::string> expected = {
+      shippedLinks().at("termsOfUseUrl").get<std::string>()};
+  EXPECT_EQ(urls_->opened, expected);
+}
+
 TEST_F(SettingsScreenTest, ATallListScrollsUntilItsLastRowIsInTheWindow) {
   open(720, 900);
   auto settings = startSettings();
